The sound scheme tests do not show which program folder the backup copies go to. The check of `reg0.reg` passes the app object and reads the file back through that object's own path, so it says nothing about settings that name a different folder or no folder, or about a call without settings. Please cover those three situations for the registry backup and for the copies of Win.ini, including that the copies stay out of the wrong folder and that Win.ini comes back afterwards. A copy in the wrong folder is a backup that the user will not find.

The functions that make the copies take a `const CAppSettings*`, and their header states the rule for the folder. The copies go to the program folder that the settings name, and to the process's own program folder when there are no settings or when the settings name none. That rule has three branches, and each of them decides where a user's only backup ends up.

The present check of the registry backup calls `ss::BackupSoundScheme(&app)` and then reads `app.m_strAppPath + "reg0.reg"`. It proves that the file lands where the settings point, but only for the path that the fixture puts there. That path is probably `plat::AppPath()` itself. If so, an implementation that ignored its argument and always used the process's folder would pass just as well.

Two values make this concrete. Suppose `app.m_strAppPath` is a folder `named/` below the home. A backup that wrongly uses `plat::AppPath()` would leave `named/reg0.reg` missing, and no check I know of here sets up that situation. With the new cases, `folder` is `named/` and `other` is `plat::AppPath()`, so `Read(folder + "reg0.reg")` gives an empty string instead of `REGEDIT4\r\n\r\n`, and the test fails. If `settings` is null, the roles are swapped: the file must be in `plat::AppPath()`, and `named/` must not hold it.

I make the situation a test parameter instead of writing a loop inside one `TEST_F`. A loop would reuse one home, so a `reg0.reg` left by the first round could satisfy the second round, and each round would need its own cleanup. With `TEST_P`, each case gets its own fixture object and with it a fresh home, so a file that exists can only come from the call under test. It also avoids relying on how the Win.ini backup behaves in a home that already holds copies from an earlier run.

The new fixture derives from `SoundScheme` and calls its `SetUp` first, so the run state and folders are prepared as for the other tests. It then picks `settings`, `folder` and `other` from the parameter. For `kUnnamed` it clears `app.m_strAppPath` and still passes the app, which is different from passing null: the first exercises settings with an empty path, the second exercises the absence of settings. I build the extra folder from `plat::HomeFolder()`, so it lies inside the temporary home and nothing outside that home is touched.

Each test makes a positive and a negative check. The positive one compares the content in `folder`, and the negative one uses `plat::FileExists` on `other`. The negative check needs `FileExists` because `Read` gives an empty string both for a missing file and for an empty one. Without it, a program that wrote the copies to both folders would go unnoticed.

For Win.ini I keep the starting point of the existing alias test: the same two files and `regbkup` set to 1. Under those conditions both `Win0.ini` and `Win1.ini` should hold the text from before the alias, so I expect both in `folder` and neither in `other`. I also check that Win.ini really differs from `winBefore` after the mp3 extension is mapped. Otherwise the comparison after the restore could pass without anything having happened.

The last step calls `ss::RestoreIniFiles(settings)` with the same argument and expects `winBefore` again. This comparison does not reveal which folder the restore reads from, because taking out just the alias line would give the same text here. What it does pin down is that the round trip works with an empty path and with null settings. The location itself is settled by the checks on the two copies. I considered altering a copy to prove that it is the source, but that would depend on whether the program verifies its copies, which the header does not say.

Two small pieces move into the base fixture because both the existing and the new tests need them. `WriteIniFiles` writes the System.ini and Win.ini that the alias test writes inline today, byte for byte, so `winBefore` keeps its value there. `kEmptyBackup` names the text `REGEDIT4\r\n\r\n`, which is the backup of a scheme without event keys. The check in the rotation test compares against the same bytes as before, so neither existing test becomes weaker.

The comment at the top of the file lists what the tests cover, so it should mention the folder of the copies too. I leave the three cases without custom names. Their order in `::testing::Values` follows the enum, so the index in a failing test's name leads straight to the situation. The program itself does not change, and the new expectations follow from the header's rule together with the contents that the tests for the default folder already expect.

@@ -1,5 +1,6 @@
 // The sound scheme's backup, silence and restore, and the mp3 alias in the
-// two settings files, on the profile store of a fresh home.
+// two settings files, and the program folder the copies go to, on the profile
+// store of a fresh home.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,13 @@
   static int Flag(const char* event) { return plat::GetProfileInt("K704VT\\Sound", std::string(event) + "_Flag", 0); }
   std::string Sys() const { return ss::SystemFolder() + "System.ini"; }
   std::string Win() const { return ss::SystemFolder() + "Win.ini"; }
+  // The two settings files as they are before any mp3 alias.
+  void WriteIniFiles() const {
+    Write(Sys(), "[drivers]\r\nwave=x.drv\r\n[mci]\r\ncdaudio=mcicda.drv\r\n");
+    Write(Win(), "[windows]\r\nrun=\r\n[mci extensions]\r\nwav=waveaudio\r\n");
+  }
+  // The backup of a scheme without event keys.
+  static constexpr const char* kEmptyBackup = "REGEDIT4\r\n\r\n";
 
   // Declared before the app, so the fresh home exists when the app is constructed and outlives it.
   apptest::ScopedHome home;
@@ -98,7 +106,7 @@
 TEST_F(SoundScheme, BackupFilesRotateOnlyWhenMoreThanTwelveEventsAreSaved) {
   plat::WriteProfileInt("K704VT\\Sound", "regbkup", 0);
   ss::BackupSoundScheme(&app);  // no event keys: the file is written, the number stays
-  EXPECT_EQ(Read(app.m_strAppPath + "reg0.reg"), "REGEDIT4\r\n\r\n");
+  EXPECT_EQ(Read(app.m_strAppPath + "reg0.reg"), kEmptyBackup);
   EXPECT_EQ(plat::GetProfileInt("K704VT\\Sound", "regbkup", -1), 0);
 
   for (const char* e : SoundEventNames) SetSound(e, std::string("C:\\W\\") + e + ".wav");
@@ -119,8 +127,7 @@
 }
 
 TEST_F(SoundScheme, TheMp3AliasIsAddedAndRemovedWithoutLosingLaterChanges) {
-  Write(Sys(), "[drivers]\r\nwave=x.drv\r\n[mci]\r\ncdaudio=mcicda.drv\r\n");
-  Write(Win(), "[windows]\r\nrun=\r\n[mci extensions]\r\nwav=waveaudio\r\n");
+  WriteIniFiles();
   const std::string winBefore = Read(Win());
   plat::WriteProfileInt("K704VT\\Sound", "regbkup", 1);
 
@@ -179,4 +186,55 @@
   EXPECT_EQ(Read(Win()), "[changed]\r\n");
 }
 
+// How the settings handed to the backup name the program folder.
+enum class ProgramFolder { kNamed, kUnnamed, kNoSettings };
+
+// The copies belong in the folder the settings name, and in the process's own program folder when
+// they name none or there are no settings. Each case runs in a fresh home.
+class SoundSchemeFolder : public SoundScheme, public ::testing::WithParamInterface<ProgramFolder> {
+ protected:
+  void SetUp() override {
+    SoundScheme::SetUp();
+    const std::string named = plat::HomeFolder() + "named/";
+    plat::CreateDirectories(named);
+    const bool useNamed = GetParam() == ProgramFolder::kNamed;
+    if (useNamed) app.m_strAppPath = named;
+    if (GetParam() == ProgramFolder::kUnnamed) app.m_strAppPath.clear();
+    if (GetParam() != ProgramFolder::kNoSettings) settings = &app;
+    folder = useNamed ? named : plat::AppPath();
+    other = useNamed ? plat::AppPath() : named;
+  }
+
+  const CAppSettings* settings = nullptr;
+  std::string folder;  // where the copies belong
+  std::string other;   // where none may appear
+};
+
+TEST_P(SoundSchemeFolder, HoldsTheSchemeBackup) {
+  plat::WriteProfileInt("K704VT\\Sound", "regbkup", 0);
+  ss::BackupSoundScheme(settings);
+  EXPECT_EQ(Read(folder + "reg0.reg"), kEmptyBackup);
+  EXPECT_FALSE(plat::FileExists(other + "reg0.reg"));
+}
+
+TEST_P(SoundSchemeFolder, HoldsTheWinIniCopiesUntilTheRestore) {
+  WriteIniFiles();
+  const std::string winBefore = Read(Win());
+  plat::WriteProfileInt("K704VT\\Sound", "regbkup", 1);
+  ss::BackupIniFiles(settings);
+  ss::AddMp3MciDriver();
+  ss::AddMp3MciExtension();
+  EXPECT_NE(Read(Win()), winBefore);
+  for (const char* copy : {"Win0.ini", "Win1.ini"}) {
+    EXPECT_EQ(Read(folder + copy), winBefore) << copy;
+    EXPECT_FALSE(plat::FileExists(other + copy)) << copy;
+  }
+  ss::RestoreIniFiles(settings);
+  EXPECT_EQ(Read(Win()), winBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SoundSchemeFolder,
+                         ::testing::Values(ProgramFolder::kNamed, ProgramFolder::kUnnamed,
+                                           ProgramFolder::kNoSettings));
+
 }  // namespace
